Several cable segment tests use a rope whose two halves are alike, so their checks cannot tell one half from the other. The clearest is the pre-pass test. Its comment says that rope is shared in proportion when the path is too long and evenly when it is too short, yet both rules give the same numbers in its scene. The wrap splitting tests and the solver's multiplier cap test have similar blind spots. Make these tests use segments that differ, and check both segments, so that a wrong share or a swapped segment fails.

The weakness is in the scenes and not in the arithmetic. `one_pulley` takes one `end_y` and hangs both rope ends at that height, at x = ±1 under a pulley of radius 1. With the split at the top of the wrap, the segment before the pulley mirrors the one after it. A check that holds for one half then holds for the other, and for any rule that treats the two halves alike.

`RestLengthsShareTheRope` shows this most plainly. It computes `half` as `path->length / 2` and then picks between `half + extra / 2` and `half * s.cable.length / path->length`. Since `s.cable.length` is `path->length + extra`, the second expression reduces to the first. The conditional looks as if it separates two rules, but both branches produce one value, so the test would accept a pre-pass that used the wrong rule for either sign of `extra`.

Numbers make it concrete. With both ends at −4 the path is 8 + π, about 11.1416, and each half is about 5.5708. For `extra` of −0.5 the rope is about 10.6416 long, and both the proportional and the even rule give about 5.3208 for the first segment. The test also compares only `rest_lengths[0]` with an expected share and leaves the second segment to the sum.

With the ends at −4 and −2 the segments measure 4 + π/2 and 2 + π/2, about 5.5708 and 3.5708. The path is about 9.1416 and the rope about 8.6416. Proportional sharing now gives about 5.2661 and 3.3755, whereas even sharing would give about 5.3208 and 3.3208. The difference of about 0.055 is far above the 1e-9 tolerance, so the two rules can no longer be confused.

For `extra` of +0.5 the expected rests are about 5.8208 and 3.8208, that is, each segment's own length plus half of the slack. I read "evenly" as sharing the slack evenly, because that is what the present `half + extra / 2` expresses. Sharing the whole rope evenly would leave the longer segment with less rope than its path needs. That reading is an inference about the pre-pass, so it still has to be confirmed by running the test.

I write the two segment lengths in closed form instead of asking `cable_wrap_segments` for them. The expectation then stays independent of the code that the pre-pass probably uses itself. The closed form relies on a new wrap being split half way round. The equal halves already assume that, and the geometry is simple enough to check by hand. The pulley's mass of 1e6 stays, and so does the check that the rests sum to the cable's length.

The natural place for the asymmetry is `one_pulley` itself, which can take a height for each end. I prefer that to overwriting `s.cable.b` inside single tests, since the scene should be readable from the call. The helper sits in this test source's own scene code, so its signature can change along with its calls. `SplitOffTheArcRunsStraightToTheSplitPoint` passes −4 for both ends and keeps its present scene, because it measures only the segment from end a to the split.

`SplitOnTheArcKeepsThePathLength` has the same blind spot. Both segments come out at 4 + π/2 and both inner lengths at π/2, so returning them in the wrong order would leave the length checks satisfied. Only the direction checks look at a particular end, and both directions point straight down. The length of the second segment is never stated, only implied by the sum.

I split that arc at three points: after a quarter, a half and three quarters of the half turn. With π/4 of rim before the split, the first segment should be 4 + π/4, about 4.7854, and the second 2 + 3π/4, about 4.3562. Their inner lengths should be π/4 and 3π/4. The half-way case keeps the split at the top that is tested today, and unequal ends make the lengths differ there too. A trace with the rim length identifies the failing split.

`FixedPulleysLieInsideSegments` halves the wrap on its turning pulley as well, so a share counted from the wrong side would go unnoticed. I move the split to a quarter of `phi` past the arrival. The first segment then carries 0.25 of `t.wrap_length` and the second carries 0.75. I also check the second segment's own inner length and its final straight run against `segment_lengths[2]`, since at present it appears only in the sum.

`MultiplierIsCappedAndSlackSegmentsAreLeftAlone` uses one `violation` for both segments. A solver that judged slack for the whole cable and not for each segment would pass both cases. The loop over `multiplier_sums` would also pass on an empty list. I give each case a violation and an expected cap per segment, keep the two present cases, and add one where only the first segment is too long and one where only the second is.

With violations of 0.5 and −0.1, the first segment should book 1500·h² and the second exactly nothing. The body at end a then feels 1500 N upwards. With the values reversed, only the second segment is capped, and the body at end a should feel no tension at all. That last expectation is the one a single `capped` flag cannot express. The slack of 0.1 m is large next to what one capped correction can move in a substep of 1/1920 s, which is well under a millimetre with masses of 1, so the slack segment should stay slack.

The cable's force sum needs some care. With both segments capped, the present check expects 1500 N and not 3000 N, so the segments are not added. With a single capped segment I expect 1500 N as well, because the reported force is probably that of the tightest segment, which suits a rope whose sides differ over a heavy pulley. This expectation should be confirmed along with the sharing rule when the tests run.

I keep the present checks in substance, each tolerance included, and leave the names of the tests as they are. No production code is involved: if one of the sharper expectations fails, it points to a segment that is treated differently from what the comments describe. The important points to pin down are that each segment gets its own share of rope and wrap, and that one segment's tension does not leak into the other.

@@ -90,40 +90,46 @@
     BodyIndexMap index;
 };
 
-// One turning pulley of radius 1 at the origin, ends hanging at x = ±1.
-SegmentScene one_pulley(double end_y) {
+// One turning pulley of radius 1 at the origin, ends hanging at x = ±1. Ends at different heights make the
+// two segments differ, so that a check can tell one from the other.
+SegmentScene one_pulley(double end_a_y, double end_b_y) {
     SegmentScene s;
     Body pulley = new_body(take_id(s.scene), "p", PulleyShape{1}, {0, 0});
     pulley.is_static = false;
     pulley.lock_rotation = false;
     s.scene.bodies.push_back(pulley);
     s.cable.id = take_id(s.scene);
-    s.cable.a = WorldAnchor{{-1, end_y}};
-    s.cable.b = WorldAnchor{{1, end_y}};
+    s.cable.a = WorldAnchor{{-1, end_a_y}};
+    s.cable.b = WorldAnchor{{1, end_b_y}};
     s.cable.pulleys = {{pulley.id, -1.0, true}};
     s.index[pulley.id] = 0;
     return s;
 }
 
 TEST(CableWrapSegments, SplitOnTheArcKeepsThePathLength) {
-    SegmentScene s = one_pulley(-4);
+    SegmentScene s = one_pulley(-4, -2);
     const auto path = cable_path(s.scene, s.cable);
     ASSERT_TRUE(path);
-    // Rope from (−1, 0) over the top to (1, 0): split at the top.
-    const std::vector<PulleyWrapState> wraps = {
-        {s.scene.bodies[0].id, std::numbers::pi, 0, std::numbers::pi / 2}};
-    const auto segs = cable_wrap_segments(s.scene.bodies, *path, {0}, {-1, -4}, {1, -4}, wraps);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_NEAR(segs[0].length + segs[1].length, path->length, 1e-12);
-    EXPECT_NEAR(segs[0].length, 4 + std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(segs[0].inner_length, std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(segs[1].inner_length, std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(segs[0].start_dir.y, -1, 1e-12);  // moving end a down lengthens the rope
-    EXPECT_NEAR(segs[1].end_dir.y, -1, 1e-12);
+    // Rope from (−1, 0) over the top to (1, 0): split before the top, at it and past it.
+    for (const double before : {0.25 * std::numbers::pi, kPiHalf, 0.75 * std::numbers::pi}) {
+        SCOPED_TRACE(testing::Message() << "rim before the split: " << before);
+        const double after = std::numbers::pi - before;
+        const std::vector<PulleyWrapState> wraps = {
+            {s.scene.bodies[0].id, std::numbers::pi, 0, std::numbers::pi - before}};
+        const auto segs = cable_wrap_segments(s.scene.bodies, *path, {0}, {-1, -4}, {1, -2}, wraps);
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_NEAR(segs[0].length + segs[1].length, path->length, 1e-12);
+        EXPECT_NEAR(segs[0].length, 4 + before, 1e-12);
+        EXPECT_NEAR(segs[1].length, 2 + after, 1e-12);
+        EXPECT_NEAR(segs[0].inner_length, before, 1e-12);
+        EXPECT_NEAR(segs[1].inner_length, after, 1e-12);
+        EXPECT_NEAR(segs[0].start_dir.y, -1, 1e-12);  // moving end a down lengthens the rope
+        EXPECT_NEAR(segs[1].end_dir.y, -1, 1e-12);
+    }
 }
 
 TEST(CableWrapSegments, SplitOffTheArcRunsStraightToTheSplitPoint) {
-    SegmentScene s = one_pulley(-4);
+    SegmentScene s = one_pulley(-4, -4);
     const auto path = cable_path(s.scene, s.cable);
     // The split has been carried round to the far side of end a's arrival point.
     const std::vector<PulleyWrapState> wraps = {
@@ -152,14 +158,17 @@
     const PulleyContact& t = path->contacts[1];
     double phi = std::fmod(t.angle_in - t.angle_out, 2 * std::numbers::pi);
     if (phi < 0) phi += 2 * std::numbers::pi;
+    // Split after a quarter of the turning pulley's wrap, so that the shares of the two segments differ.
     const std::vector<PulleyWrapState> wraps = {
-        {turning.id, t.angle_in, t.angle_in - phi, t.angle_in - 0.5 * phi}};
+        {turning.id, t.angle_in, t.angle_in - phi, t.angle_in - 0.25 * phi}};
     const auto segs = cable_wrap_segments(scene.bodies, *path, {1}, {-3.5, -3}, {0.5, -3}, wraps);
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_NEAR(segs[0].length + segs[1].length, path->length, 1e-12);
     EXPECT_NEAR(segs[0].length - segs[0].inner_length, path->segment_lengths[0], 1e-12);
     EXPECT_NEAR(segs[0].inner_length,
-                path->contacts[0].wrap_length + path->segment_lengths[1] + 0.5 * t.wrap_length, 1e-9);
+                path->contacts[0].wrap_length + path->segment_lengths[1] + 0.25 * t.wrap_length, 1e-9);
+    EXPECT_NEAR(segs[1].length - segs[1].inner_length, path->segment_lengths[2], 1e-12);
+    EXPECT_NEAR(segs[1].inner_length, 0.75 * t.wrap_length, 1e-9);
 }
 
 // A split that the rope's arrival or departure point has passed, on the side of a fixed pulley: the rim
@@ -226,7 +235,8 @@
 // evenly when it is shorter.
 TEST(CablePrepass, RestLengthsShareTheRope) {
     for (const double extra : {-0.5, 0.5}) {
-        SegmentScene s = one_pulley(-4);
+        // Segments of different lengths: over equal ones both rules give the same shares.
+        SegmentScene s = one_pulley(-4, -2);
         s.cable.pulleys[0].body_id = s.scene.bodies[0].id;
         const auto path = cable_path(s.scene, s.cable);
         s.cable.length = path->length + extra;
@@ -238,9 +248,13 @@
         const CableState& st = states.at(s.cable.id);
         ASSERT_EQ(st.rest_lengths.size(), 2u);
         EXPECT_NEAR(st.rest_lengths[0] + st.rest_lengths[1], s.cable.length, 1e-9);
-        const double half = path->length / 2;
-        const double expected = extra > 0 ? half + extra / 2 : half * s.cable.length / path->length;
-        EXPECT_NEAR(st.rest_lengths[0], expected, 1e-9) << "extra " << extra;
+        // Each segment is a straight run and half of the half turn over the pulley.
+        const double lengths[2] = {4 + kPiHalf, 2 + kPiHalf};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double expected =
+                extra > 0 ? lengths[i] + extra / 2 : lengths[i] * s.cable.length / path->length;
+            EXPECT_NEAR(st.rest_lengths[i], expected, 1e-9) << "extra " << extra << ", segment " << i;
+        }
         ASSERT_TRUE(ctx.cable_work[0]);
         EXPECT_EQ(ctx.cable_work[0]->min_lengths.size(), 2u);
     }
@@ -438,10 +452,16 @@
 TEST(SegmentedSolve, MultiplierIsCappedAndSlackSegmentsAreLeftAlone) {
     struct Case {
         const char* name;
-        double violation;  // current length − rest of each segment
-        bool capped;
-    };
-    for (const Case& c : {Case{"far too long", 0.5, true}, Case{"slack", -0.1, false}}) {
+        double violation[2];  // current length − rest of the segments before and after the pulley
+        bool capped[2];       // whether each of them books the full 1500 N, else nothing
+    };
+    const Case cases[] = {
+        {"far too long", {0.5, 0.5}, {true, true}},
+        {"slack", {-0.1, -0.1}, {false, false}},
+        {"only the first too long", {0.5, -0.1}, {true, false}},
+        {"only the second too long", {-0.1, 0.5}, {false, true}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         Body pulley = new_body(take_id(scene), "p", PulleyShape{0.5}, {0, 0});
@@ -462,7 +482,7 @@
         const std::vector<PulleyWrapState> wraps = {
             {pulley.id, pc.angle_in, pc.angle_in - kPiHalf * 2, pc.angle_in - kPiHalf}};
         const auto segs = cable_wrap_segments(scene.bodies, *path, {0}, {-0.5, -4}, {0.5, -4}, wraps);
-        const std::vector<double> rest = {segs[0].length - c.violation, segs[1].length - c.violation};
+        const std::vector<double> rest = {segs[0].length - c.violation[0], segs[1].length - c.violation[1]};
         cable.length = rest[0] + rest[1];
         scene.cables.push_back(cable);
         StepContext ctx = phase_context(scene);
@@ -470,10 +490,15 @@
         const double h = 1.0 / 1920;
         solve_cables(scene, ctx);
         const double cap = 1500 * h * h;
-        for (double sum : ctx.cable_work[0]->multiplier_sums) EXPECT_NEAR(sum, c.capped ? cap : 0.0, 1e-15);
-        EXPECT_NEAR(ctx.cat.tension[1].y, c.capped ? 1500.0 : 0.0, 1e-6);
+        const std::vector<double>& sums = ctx.cable_work[0]->multiplier_sums;
+        ASSERT_EQ(sums.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(sums[i], c.capped[i] ? cap : 0.0, 1e-15) << "segment " << i;
+        // Only the first segment pulls on the body at end a.
+        EXPECT_NEAR(ctx.cat.tension[1].y, c.capped[0] ? 1500.0 : 0.0, 1e-6);
         finish_cable_substep(ctx);
-        EXPECT_NEAR(ctx.cable_force_sums[0], c.capped ? 1500.0 : 0.0, 1e-6);
+        // The cable's force is that of its tightest segment, not the sum over them.
+        EXPECT_NEAR(ctx.cable_force_sums[0], c.capped[0] || c.capped[1] ? 1500.0 : 0.0, 1e-6);
     }
 }
 
